When the depth camera stops delivering depth maps while the program runs, for example because its cable was pulled for a moment, updatePointCloud keeps returning false until someone calls openSensor again. The same happens when the camera is plugged in only after openSensor has run.

Once openSensor has been called, a camera that has sent no depth map for about five seconds should be connected again from within updatePointCloud. Further attempts should be spaced increasingly far apart, up to a minute. The last cloud should stay in place meanwhile, and the output should say when reconnecting starts and when maps return.

Today the connection to the camera is made in one place only, openSensor. It gives back the old references, clears the two report flags and goes on to connect. updatePointCloud uses whatever connection it finds. If waiting for data fails, it prints "Failed updating data" with the status string and returns false. If a frame brings no depth map, it calls reportUnusableMap and returns false as well. Neither path does anything about the connection, so a lost connection stays lost.

That matters because of how the function is used. The main loop calls updatePointCloud and ignores its result, and the tracker calls openSensor itself. Nobody above this level notices that the camera is gone, so a program that should run unattended needs a restart after a loose cable. The module that owns the context and the depth node is the natural place to repair the connection.

There are two ways for a camera to be missing, and both have to count. If it is unplugged during a run, xnWaitAndUpdateAll probably returns an error or a timeout, which is the first failure path. If it was absent when openSensor ran, the context probably exists but no depth node does. Waiting may then succeed, and the call ends with a null map in the second path. Handling only the wait error would miss the camera that is plugged in late.

A map that arrives but is too small is a different case. The camera is there and talking, and connecting again would probably produce the same map. I therefore treat every non-null map as a sign of life, even when depthMapCovers refuses it. A camera that sends 320x240 maps behaves as it does now: one message per opening, false from each call, and no reconnection.

Returning a richer result and letting the callers reconnect would need changes in the header and in the main loop, and each caller would have to repeat the timing. Calling openSensor from updatePointCloud would be shorter, but openSensor is also the caller's request for a fresh start, so it should reset the record of past attempts. If the reconnection went through it, the growing wait would be reset each time. So the connecting steps become connectSensor, and openSensor resets the record and calls it.

I measure the loss in time rather than in failed calls. With no context, updatePointCloud fails at once without waiting, so a loop can run through thousands of failures in a second. With a context but no data, one failure may take seconds. A count would mean something different in each case, while five seconds means the same in both. std::chrono::steady_clock is the right clock, because an adjustment of the system time must not trigger or delay an attempt.

The first wait is five seconds, which lets a camera that merely misses a few frames recover by itself. After each attempt the wait doubles, giving 10, 20 and 40 seconds, and it then stays at 60. An attempt holds up the calling thread and can print several failures, so repeating it every five seconds for hours would be a nuisance. A minute is still short enough for someone who has just plugged the cable back in.

Take a loop whose waits start to fail at second 100. Under the present lines, the calls at seconds 100, 105 and 200 all print the failure and return false, and the context is never touched. Under the new lines, the failure at 100 only starts the wait and a failure at 104 changes nothing. The failure at 105 makes attempt 1. If connecting takes two seconds, the next wait starts at 107, so attempt 2 comes no earlier than 117. I start the wait after the attempt has finished, since otherwise a slow attempt would use up part of its own pause.

If the camera is back when attempt 1 runs, that call still returns false, because it has produced no frame itself. The next call that gets a map prints that maps arrive again after one attempt and puts the wait back to five seconds. A single map is enough for this reset, so a second loss an hour later is again handled after five seconds.

The cloud must survive all this, since the header promises that a failed update keeps the previous frame. connectSensor ends with shapeCloudEmpty, which clears the cloud only when the data pointer has changed, that is, when a new buffer was allocated. A cloud that already has its shape keeps its buffer, so the last points remain through a reconnection. I extend the comment there, because the reconnection now relies on that behaviour.

The order in the null-map path matters. reportUnusableMap sets its flag to print only once, and connectSensor clears that flag. If the reconnection ran first, the report would print directly after it and describe a frame from the old connection. So the report comes first. Each reconnection then counts as an opening, and the message about missing maps can appear once more after it, which is useful when an attempt has not helped. The comment that names openSensor as the place that clears the flag has to name connectSensor instead.

No pointer into the old map may be used after the context is released. In the wait-failure path no map has been read yet, and in the other path the reconnection happens only when map is null. Both paths then return false at once, so no released memory reaches the projection.

A program that never calls openSensor must not suddenly open a device. The record therefore remembers whether openSensor has run, and without that a missing map starts no wait. An explicit openSensor also starts over completely, with no attempts counted and the first wait of five seconds. The return values keep their meaning. What callers can notice is that an occasional failing call takes as long as opening the camera does, along with the new lines on standard output and those of connecting. I add the long call to the comment at the top of the file.

The existing tests check single failing updates, and those finish well inside five seconds, so they should see no reconnection. A new test should open the sensor, let updates fail for longer than the first wait and check that one new connection is made while the cloud keeps its points. Others should check that no connection is made before openSensor has run, that a map which is too small triggers none, and that a delivered map brings the wait back to five seconds. These tests need real seconds, because the clock is not replaceable from outside; I accept that to leave the header as it is.

@@ -4,9 +4,13 @@
  * two zero-plane constants. Each updatePointCloud call then waits for data, checks the map,
  * derives the focal length, projects the depths and calls the hook if one is set. Failures are
  * printed rather than thrown, and a frame that cannot be used leaves the cloud as it was.
+ * When an opened camera sends no depth map for some seconds, updatePointCloud connects to it
+ * again; that one call takes as long as openSensor does and still returns false.
  */
 #include "acquisition/depth_sensor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +27,26 @@
 
 // OpenNI crashes on some empty handles; a step that has none fails with this status.
 constexpr XnStatus noHandle = XN_STATUS_NULL_INPUT_PTR;
+
+// Steady, so that setting the system time neither triggers nor delays a reconnection.
+using Clock = std::chrono::steady_clock;
+
+// How long depth maps may stay away before the camera is connected again. The first wait lets a
+// camera that only misses some frames recover by itself. Each attempt doubles the next wait, since
+// an attempt holds up the caller and prints its failures: 5, 10, 20, 40 and from then on 60 s.
+constexpr std::chrono::seconds firstReconnectWait{5};
+constexpr std::chrono::seconds longestReconnectWait{60};
+
+// What is known about a camera that has stopped sending depth maps.
+struct MapLoss {
+    bool opened = false;   // openSensor has run, so there is a connection to restore
+    bool missing = false;  // the latest update brought no map; waitStart is set
+    int attempts = 0;      // reconnections since the last map
+    std::chrono::seconds wait = firstReconnectWait;
+    Clock::time_point waitStart;  // first update without a map, or end of the last attempt
+};
+
+MapLoss mapLoss;
 
 bool hasContext() { return depthSensor.context.GetUnderlyingObject() != nullptr; }
 
@@ -72,7 +96,7 @@
 // A newly allocated cloud holds no points until the first frame, rather than leftover memory.
 void shapeCloudEmpty() {
     // A changed data pointer shows that shapePointCloud allocated a new buffer. If the buffer was
-    // kept, its points stay too.
+    // kept, its points stay too; a reconnection relies on this to leave the last frame in place.
     const uchar* before = pointCloud.data;
     shapePointCloud(pointCloud);
     if (pointCloud.data != before) pointCloud.setTo(cv::Scalar::all(0));
@@ -80,7 +104,7 @@
 
 void reportUnusableMap(const void* map, uint32_t xRes, uint32_t yRes) {
     // Printed once per opening, since a bad map would otherwise repeat the line at every frame;
-    // openSensor clears the flag.
+    // connectSensor clears the flag, so a reconnection counts as an opening too.
     if (depthSensor.reportedUnusableMap) return;
     depthSensor.reportedUnusableMap = true;
     if (map == nullptr)
@@ -112,7 +136,11 @@
 
 void setCloudUpdateHook(CloudUpdateHook hook) { cloudUpdateHook = hook; }
 
-void openSensor() {
+namespace {
+
+// Every step of connecting to the camera, for the first opening and for each reconnection. It
+// leaves mapLoss alone, because a reconnection must not forget the attempts before it.
+void connectSensor() {
     std::cout << "initializing kinect... " << std::endl;
     giveBackReferences();
     depthSensor.reportedUnusableMap = false;
@@ -137,6 +165,53 @@
     readConstants();
     // Runs even when every step above failed, so the cloud has its shape in any case.
     shapeCloudEmpty();
+}
+
+// True once the camera has sent no depth map for the whole current wait. The first update without
+// a map only starts the wait.
+bool reconnectDue() {
+    const Clock::time_point now = Clock::now();
+    if (!mapLoss.missing) {
+        mapLoss.missing = true;
+        mapLoss.waitStart = now;
+        return false;
+    }
+    return now - mapLoss.waitStart >= mapLoss.wait;
+}
+
+void reconnectSensor() {
+    ++mapLoss.attempts;
+    printf("No depth map for at least %d s, connecting to the camera again (attempt %d)\n",
+           static_cast<int>(mapLoss.wait.count()), mapLoss.attempts);
+    connectSensor();
+    mapLoss.wait = std::min<std::chrono::seconds>(mapLoss.wait * 2, longestReconnectWait);
+    // Read after connecting, so a slow attempt does not use up part of the pause that follows it.
+    mapLoss.waitStart = Clock::now();
+}
+
+// For each update that brought no depth map, whether waiting failed or the map was null.
+void noteMissingMap() {
+    // Before openSensor has run there is nothing to restore, and no device is opened unasked.
+    if (mapLoss.opened && reconnectDue()) reconnectSensor();
+}
+
+// For each update that brought a depth map. One map is enough to end the loss, so the next loss
+// starts again with the first wait.
+void noteArrivedMap() {
+    if (mapLoss.attempts > 0)
+        printf("Depth maps arrive again, reconnection attempts needed: %d\n", mapLoss.attempts);
+    mapLoss.missing = false;
+    mapLoss.attempts = 0;
+    mapLoss.wait = firstReconnectWait;
+}
+
+}  // namespace
+
+void openSensor() {
+    // An explicit opening starts over, whatever attempts came before it.
+    mapLoss = MapLoss();
+    mapLoss.opened = true;
+    connectSensor();
 }
 
 bool updatePointCloud() {
@@ -145,6 +220,7 @@
                                 : noHandle;
     if (status != XN_STATUS_OK) {
         printf("Failed updating data: %s\n", xnGetStatusString(status));
+        noteMissingMap();
         return false;
     }
 
@@ -161,9 +237,17 @@
         bytes = depthSensor.depthMetaData.DataSize();
     }
     if (!depthMapCovers(map, xRes, yRes, bytes)) {
+        // Reported first, because a reconnection clears the flag that keeps the report single.
         reportUnusableMap(map, xRes, yRes);
-        return false;
-    }
+        // A map that is too small still shows that the camera is there, and connecting again would
+        // not make it larger.
+        if (map == nullptr)
+            noteMissingMap();
+        else
+            noteArrivedMap();
+        return false;
+    }
+    noteArrivedMap();
 
     const float focalLength = focalLengthFrom(depthSensor.zeroPlaneDistance, depthSensor.zeroPlanePixelSize);
     reportFocalLength(focalLength);
